While the story refuses the area map, its HUD icon is drawn as brightly as the usable icons and still lights up under the pointer. Show a refused icon darkened and unlit, still fading with the window, so players can see that clicking it is pointless.

DrawIcons passes m_dwColor as the diffuse colour for each shown icon and picks HUD_HOVER_LIGHT or 0 by comparing c.nIndex with nHover. Nothing in that call asks whether the icon can be used. The class already has IsEnabled for that question, and input probably relies on it to answer a click on a refused icon with MENU_DISABLED. The picture therefore promises something that the click then declines.

Hiding the icon would also avoid the false promise, but whether an icon is shown is a separate matter from whether it is refused. IsAreaMapIconEnabled feeds the field loop's request choice, so changing visibility could change more than the picture. I prefer to ask IsEnabled at drawing time, which also follows a story flag that changes while the window is open. The fixed WINDOW_DIM_COLOR is no substitute for a darkened window colour, because its alpha is always 0xFF and the refused icon would then not fade with the others. Halving red, green and blue while keeping the alpha avoids that.

Take the area map icon, index 10, with m_dwColor at 0xFFFFFFFF and nHover at 10. Today it gets diffuse 0xFFFFFFFF and specular 0xFF606060, refused or not. With the new rule, a refused icon gets 0xFF7F7F7F and 0, while an allowed one keeps today's values. Halfway through a fade, 0x80FFFFFF becomes 0x807F7F7F, so the alpha survives. The shift needs a mask, since otherwise the lowest bit of each channel would land in the top bit of the channel below.

A test should draw with HUD_FLAG2_NO_AREA_MAP set and clear, hovering the icon both times, and compare the diffuse and specular colours. It should also check that the other icons keep the window's colour and that a partly faded window keeps its alpha. I still have to check on screen that half brightness reads clearly as refused, since that depends on how the texture is combined with the diffuse colour.

@@ -47,6 +47,14 @@
 constexpr float kJewelPicture[4] = {0.890625f, 0.703125f, 0.984375f, 0.796875f};
 
 bool Owned(int nItem) { return GetItemCount(nItem, true) != 0; }
+
+// The colour of a refused icon: red, green and blue are halved, while the alpha is kept so that the
+// icon still fades with its window. 0xFFFFFFFF gives 0xFF7F7F7F.
+DWORD RefusedColor(DWORD dwColor)
+{
+    // The mask drops the bit that each channel shifts into the one below it.
+    return (dwColor & 0xFF000000) | ((dwColor >> 1) & 0x007F7F7F);
+}
 
 // The window's common set-up: one 48 x 48 item at the corner, group flag,
 // opened without a cursor.
@@ -202,8 +210,12 @@
         const float u0 = bAlt ? kJewelPicture[0] : c.u0, v0 = bAlt ? kJewelPicture[1] : c.v0;
         const float u1 = bAlt ? kJewelPicture[2] : c.u1, v1 = bAlt ? kJewelPicture[3] : c.v1;
         const float x = static_cast<float>(c.x), y = static_cast<float>(c.y), n = static_cast<float>(c.nSize);
-        DrawRect2D(x * sx, y * sy, (x + n) * sx, (y + n) * sy, u0, v0, u1, v1, m_dwColor,
-                   c.nIndex == nHover ? HUD_HOVER_LIGHT : 0);
+        // Asked on every draw, because the story can refuse an icon while the window is open. A
+        // refused icon is dark and stays unlit under the pointer.
+        const bool bEnabled = IsEnabled(c.nIndex);
+        const DWORD dwColor = bEnabled ? m_dwColor : RefusedColor(m_dwColor);
+        const DWORD dwLight = (bEnabled && c.nIndex == nHover) ? HUD_HOVER_LIGHT : 0;
+        DrawRect2D(x * sx, y * sy, (x + n) * sx, (y + n) * sy, u0, v0, u1, v1, dwColor, dwLight);
     }
     g_TextureCache.SetTexture(0, nullptr);
 }
